When console output goes wrong, nothing says why. Text cut short by a failed write, text dropped because a stream has no handle, a code page or window title that could not be set, and a code page that could not be put back all pass in silence. It also cannot be seen whether a stream was taken for a console or a file. Someone with a debugger attached should be able to see these decisions and failures, with the system error where there is one and how much text was lost. What users see must not change.

The output path makes several decisions and tolerates several failures, and it keeps no trace of any of them. `targetOf` picks `Target::File` for three different reasons: there is no handle, the file type is not `FILE_TYPE_CHAR`, or `GetConsoleMode` fails. All three return the same value. The choice is then kept in a static for the life of the process, so a wrong guess at the first write affects every later one, and it cannot be told which test decided it.

The writing functions are just as quiet. `writeFile` returns on a failed `WriteFile` or on one that takes zero bytes, and its comment says there is nowhere left to report it. `write` returns when the standard handle is null or invalid. `writeConsoleChunks` returns on any error other than `ERROR_NOT_ENOUGH_MEMORY`, and also when that error persists at one unit a call. In each case the text is lost together with the error code and the amount that was left.

The comment in `writeFile` is right as far as the user is concerned, because a broken standard output cannot carry news of its own failure. It is not right for a developer, since Windows has a channel that does not depend on the standard streams. `OutputDebugStringW` reaches an attached debugger or a debug output viewer and puts nothing on the console or into a redirected file. I therefore use that and leave the visible output alone.

I considered sending failures of standard output to `writeErr`, and I reject it. It would put new text in front of users, and standard error often shares the console that has just failed. It is also dangerous inside `targetOf`: that function runs while a function-local static is being initialised, so a report that went back through `writeErr` could enter the same initialisation again. The new `trace` function calls the system directly and never touches `writeOut` or `writeErr`, and its comment says so.

`OutputDebugStringW` should be a plain call and not a late-bound one. `restoreConsole` is also called on the way out after a failed binding, and the comment above `codePageToRestore` insists that this exit needs no binding of its own. The function is exported by kernel32, which the program already imports, so the set of imported libraries stays as it is. The import-table test probably checks library names only, but that has to be confirmed in case it also lists functions.

Error codes need some care, because reporting can disturb the value being reported. `failureOf` reads `GetLastError` as its first statement, before it builds a string, and `trace` puts the calling thread's last error back after the debug call. For the window title I keep the wide string in a local variable, so that it is not freed between the failing `SetConsoleTitleW` and the reading of the error.

In `targetOf` the combined condition has to be split, so that the file type and the `GetConsoleMode` failure can be told apart. The order of the tests is the same and so is every returned value. With output redirected to a pipe, the function returns `Target::File` today and says nothing. It will return the same value and report "console: standard output: file type 3, written as bytes", 3 being `FILE_TYPE_PIPE`. A stream without a handle is reported once there, and `write` then gives the number of bytes dropped at each write.

For `writeFile`, take 3145728 bytes going to a pipe whose reader leaves after the first chunk of 1048576. Under the present lines the second `WriteFile` fails, the function returns, and 2097152 bytes disappear without a word. Under the new lines it returns at the same point, but a debugger shows "console: WriteFile failed, error 232, 2097152 bytes not written" if the system gives error 232. A successful call that takes zero bytes has no meaningful error code, so it gets its own wording.

The console side has one more case worth seeing, which is the halving after `ERROR_NOT_ENOUGH_MEMORY`. Take a text of 10000 units whose first call, of 8192 units, fails that way. Both versions go on with at most 4096 units a call, and the new one reports "console: console write of 8192 units is out of memory, now at most 4096 a call". If the next call succeeds in full and the one after it fails with error 6, the loop ends as today, and the report gives the error and the 5904 units not written. I report `chunk` and not `most`, because a surrogate pair can make a call of two units when `most` is 1.

`setupConsole` ignores failures by contract, and it continues to do so. The code page found before is still remembered only when `SetConsoleOutputCP` succeeds and the old value is neither 0 nor 65001, and it is stored before anything is reported, so the control handler has no longer to wait for it. On success the report names both code pages, for example 936 and 65001. In `restoreConsole` the `exchange(0)` means that a failed restore is never tried again, so that failure deserves a report most of all: it leaves the user's window on another code page.

The cost is small. The paths that always report are the choice of target, once per stream, and the change of code page. Everything else is reported only on failure or on a retry. `trace` has no shared state, so calling it from the control handler's thread is safe. The reports are English and stay out of the list of user messages, because no user is meant to read them.

Tests should pin down that behaviour does not move. The chunk writer can be replaced, so a fake that fails with `ERROR_NOT_ENOUGH_MEMORY`, with another error, or with zero units taken should still see exactly the same sequence of chunks. The bytes that arrive in a pipe should be identical as well. A check of the reports themselves would need a process that listens as a debugger, which seems more than these lines justify, so I would look at them once by hand.

@@ -20,11 +20,42 @@
 
 enum class Target { Console, File };
 
+// One line for a debugger, never for the user (whose texts are all in
+// core/messages.hpp). It goes straight to the system: writeOut and
+// writeErr report here themselves. The last error is left as it was.
+void trace(const std::string& line) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(toWide("console: " + line + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// The trace text for the system call that has just failed.
+std::string failureOf(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+std::string nameOf(DWORD standardHandle) {
+    return standardHandle == STD_ERROR_HANDLE ? "standard error" : "standard output";
+}
+
 Target targetOf(DWORD standardHandle) {
     const HANDLE handle = GetStdHandle(standardHandle);
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Target::File;
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetConsoleMode(handle, &mode)) return Target::File;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        trace(nameOf(standardHandle) + ": no handle at the first write");
+        return Target::File;
+    }
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_CHAR) {
+        trace(nameOf(standardHandle) + ": file type " + std::to_string(type) + ", written as bytes");
+        return Target::File;
+    }
+    if (!GetConsoleMode(handle, &mode)) {
+        trace(nameOf(standardHandle) + ": " + failureOf("GetConsoleMode") + ", written as bytes");
+        return Target::File;
+    }
+    trace(nameOf(standardHandle) + ": a console, written as UTF-16");
     return Target::Console;
 }
 
@@ -52,14 +83,21 @@
     });
 }
 
-// Stops on a failed write: there is nowhere left to report it.
+// Stops on a failed write: only a debugger is left to report it to.
 void writeFile(HANDLE handle, std::string_view bytes) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(handle, next, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, next, chunk, &written, nullptr)) {
+            trace(failureOf("WriteFile") + ", " + std::to_string(left) + " bytes not written");
+            return;
+        }
+        if (written == 0) {
+            trace("WriteFile took nothing, " + std::to_string(left) + " bytes not written");
+            return;
+        }
         next += written;
         left -= written;
     }
@@ -68,7 +106,10 @@
 void write(DWORD standardHandle, Target target, std::string_view utf8) {
     if (utf8.empty()) return;
     const HANDLE handle = GetStdHandle(standardHandle);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        trace(nameOf(standardHandle) + ": no handle, " + std::to_string(utf8.size()) + " bytes dropped");
+        return;
+    }
     if (target == Target::Console) {
         writeConsole(handle, utf8);
     } else {
@@ -88,11 +129,20 @@
         }
         const ConsoleWriteOutcome outcome = write(text.substr(0, chunk));
         if (outcome.error == ERROR_NOT_ENOUGH_MEMORY) {
-            if (most == 1) return;
+            const std::string failure = "console write of " + std::to_string(chunk) + " units is out of memory, ";
+            if (most == 1) {
+                trace(failure + std::to_string(text.size()) + " units not written");
+                return;
+            }
             most = std::max<std::size_t>(chunk / 2, 1);
+            trace(failure + "now at most " + std::to_string(most) + " a call");
             continue;
         }
-        if (outcome.error != 0 || outcome.written == 0) return;
+        if (outcome.error != 0 || outcome.written == 0) {
+            trace("console write ended with error " + std::to_string(outcome.error) + ", " +
+                  std::to_string(text.size()) + " units not written");
+            return;
+        }
         text.remove_prefix(std::min(outcome.written, chunk));
     }
 }
@@ -113,13 +163,21 @@
 void setupConsole() {
     installConsoleControl();
     const UINT before = GetConsoleOutputCP();  // 0 without a console
-    if (late::SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8) codePageToRestore() = before;
-    late::SetConsoleTitleW(toWide(messages::kWindowTitle).c_str());
+    if (late::SetConsoleOutputCP(CP_UTF8)) {
+        if (before != 0 && before != CP_UTF8) codePageToRestore() = before;
+        trace("output code page was " + std::to_string(before) + ", now " + std::to_string(CP_UTF8));
+    } else {
+        trace(failureOf("SetConsoleOutputCP") + ", output code page stays " + std::to_string(before));
+    }
+    const std::wstring title = toWide(messages::kWindowTitle);
+    if (!late::SetConsoleTitleW(title.c_str())) trace(failureOf("SetConsoleTitleW"));
 }
 
 void restoreConsole() {
     const UINT codePage = codePageToRestore().exchange(0);
-    if (codePage != 0) late::SetConsoleOutputCP(codePage);
+    if (codePage != 0 && !late::SetConsoleOutputCP(codePage)) {
+        trace(failureOf("SetConsoleOutputCP") + ", output code page " + std::to_string(codePage) + " not put back");
+    }
 }
 
 void pause() {
